QuestPlus::nextSide() can return a larger side although a smaller one ties with the minimum expected entropy under the documented 1e-10 rule. Make it return the smallest side that ties with the minimum, so that other implementations of the documented procedure choose the same side.

The header fixes the choice of side so that any other implementation given the same answers shows the same sides: minimise the expected entropy, count sides whose values differ by less than 1e-10 as equal, and let the smaller side win. nextSide() tries to do this in a single scan. It replaces best only when expected is below best - kTie, where kTie is that tolerance. So each side is compared with the last side that was accepted, not with the minimum. A side that improves on best by less than kTie is dropped and forgotten, even if it later turns out to tie with the minimum.

Suppose the first three sides have expected entropies 2, 2 - 0.6e-10 and 2 - 1.2e-10, and every later side is clearly worse. The scan accepts the first side, skips the second because it gains only 0.6e-10, and accepts the third because it gains 1.2e-10. It returns m_minSide + 2, although the second side is within 0.6e-10 of the minimum and is smaller. Measured from the minimum, the first side is 1.2e-10 away and falls out, the second side ties, and the result is m_minSide + 1. With only the first two values, both ways return m_minSide.

Tolerance is not transitive, so a single pass cannot settle the tie: the minimum has to be known before anything is compared with it. I therefore keep the expected entropy of each side in a vector, take its least element, and walk up from the smallest side while the value exceeds the least by more than kTie. Dropping the tolerance would be simpler, but then rounding would decide between symmetric sides. The walk always stops, at the latest at the minimum itself, and if the values were NaN the comparison would be false and the smallest side would be returned, as it is now. The infinity starting value goes away, and the limits header goes with it. The cost is one small allocation per call, next to a loop over the whole grid for each side.

The entropy formula is untouched, so the result differs only when near-ties chain together as above, which is probably rare in real runs. The replay compares the chosen side with the recorded one, so a run recorded with such a chain could now show a mismatch at that trial. A test should compute the expected entropies independently from the documented model, apply the rule relative to the minimum, and compare the side after each answer. A fresh symmetric grid is a useful case too, because the smaller of two mirrored sides must still win.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -63,8 +62,7 @@
     for (double p : m_posterior)
         prior += p * logOrZero(p);
     const std::size_t sides = std::size_t(m_maxSide - m_minSide) + 1;
-    double best = std::numeric_limits<double>::infinity();
-    std::size_t bestSide = 0;
+    std::vector<double> expected(sides);
     for (std::size_t x = 0; x < sides; ++x) {
         const double *larger = &m_tables->larger[x * points];
         const double *answerLogs = &m_tables->answerLogs[x * points];
@@ -74,12 +72,15 @@
             sum += m_posterior[p] * answerLogs[p];
         }
         const double z0 = 1 - z1;
-        const double expected = z1 * logOrZero(z1) + z0 * logOrZero(z0) - prior - sum;
-        if (expected < best - kTie) {
-            best = expected;
-            bestSide = x;
-        }
+        expected[x] = z1 * logOrZero(z1) + z0 * logOrZero(z0) - prior - sum;
     }
+    // Ties are measured from the least of all the expected entropies, so it has to be known first:
+    // compared with a running best, a chain of small improvements would pass over a smaller side
+    // that ties with the least.
+    const double least = *std::min_element(expected.begin(), expected.end());
+    std::size_t bestSide = 0;
+    while (expected[bestSide] > least + kTie)
+        ++bestSide;
     return m_minSide + std::int32_t(bestSide);
 }
 
